When a large structure breaks and the live debris reaches its maximum, the whole pieces that spawn from then on get the same sideways drift and the same spin, so they move as one block instead of scattering. Pieces that spawn one after another at the maximum should keep drifting apart. Below the maximum, a piece should drift exactly as it does today, so that small breaks look unchanged.

SpawnPieceDebris derives X from Components.Num() after the new component has been added, and X sets both the sideways velocity and the spin. The comment there says that this spread makes pieces falling together drift apart. That works only while the count grows. Once Debris holds MaxDebris records, RemoveOldestWhenFull drops one before each spawn, so Components.Num() probably comes back to the same value every time. X then becomes a constant, and the scattering stops in the largest collapses, where it matters most.

MaxDebris is 64, so at the maximum the present expression gives (64 * 37) % 11 = 3. Two pieces spawned in a row there both get X = 3/11 and a Velocity.X of about -18.2. With the new lines, the piece that brings the count to 64 still gets step 3. The next one finds the debris full, reads step 3 back from that velocity and moves on to (3 + 37) % 11 = 7, so its Velocity.X is about 10.9. The one after that gets step 0 and a Velocity.X of -40. This is the sequence that a count growing past 64 would give, and eleven such pieces in a row take eleven different steps.

A spawn counter would be the obvious tool, but a member would have to be declared in the header, which I want to leave alone. A counter at file scope would be shared by every ATavrinEffects in the process, so one world's pieces would shift another's. Drawing X at random would consume values from the generator that chips use for replaying a seeded hit, and it could still give neighbouring pieces the same drift. The newest record already holds what I need, because its Velocity.X encodes the step. This relies on Tick applying gravity to Velocity.Z only, which I have to keep in mind if drag is ever introduced.

The newest record can also belong to a chip, whose Velocity.X was never built from a step. Any step is acceptable then, but it has to stay in range. A chip with a Velocity.X of -400 gives -49, and (-49 + 37) % 11 is -1, so NextDriftStep adds DriftSteps to a negative remainder and returns 10. Whether the debris is full has to be noted before RemoveOldestWhenFull runs, and the newest record has to be read before the new one is appended. After an eviction at the maximum there are still 63 records, so that read always finds one.

Below the maximum, the step comes from Components.Num() + 1 before the component is added, which equals the old count after adding it, so those drifts keep their values. A test should spawn more than MaxDebris pieces without a tick in between, then advance a short time and check that consecutive late pieces have moved sideways by different amounts. It should also check that a first piece on an empty actor still gets X = 4/11, and that a piece spawned after chips have filled the debris keeps its sideways speed within 40 units per second along X.

@@ -19,6 +19,21 @@
 	// A piece of debris keeps its size this share of its life, then shrinks to MinScaleFactor.
 	constexpr float FullSizeShare = 0.32f;
 	constexpr float MinScaleFactor = 0.02f;
+	// A whole piece drifts in one of DriftSteps ways, DriftStride steps on from the piece before it.
+	constexpr int32 DriftSteps = 11;
+	constexpr int32 DriftStride = 37;
+	constexpr float DriftSpeed = 80.0f;
+
+	// The drift step after the one that gave a piece this Velocity.X, which gravity leaves alone.
+	// A chip's velocity comes from no step and leads to an arbitrary one.
+	int32 NextDriftStep(float VelocityX)
+	{
+		const float Share = VelocityX / DriftSpeed + 0.5f;
+		const int32 Step = static_cast<int32>(Share * static_cast<float>(DriftSteps) + 0.5f);
+		const int32 Next = (Step + DriftStride) % DriftSteps;
+		// A fast chip flying towards negative X leaves a negative remainder.
+		return Next < 0 ? Next + DriftSteps : Next;
+	}
 
 	// Uniform in [0, 1] from the platform's standard generator, so that seeding it replays a hit.
 	float Draw()
@@ -122,16 +137,21 @@
 	{
 		return;
 	}
+	const bool bWasFull = Debris.Num() >= MaxDebris;
 	RemoveOldestWhenFull();
+	// Spread by the count rather than drawn, so that pieces falling together drift apart. The count
+	// stands still while the debris is full, so the step then follows on from the newest debris.
+	const int32 Step = bWasFull
+		? NextDriftStep(Debris[Debris.Num() - 1].Velocity.X)
+		: ((Components.Num() + 1) * DriftStride) % DriftSteps;
 	UStaticMeshComponent* Component = CreateDebrisComponent(Mesh);
 	Component->SetWorldTransform(Transform);
 	Components.Add(Component);
 
 	FTavrinDebris& Record = Debris.AddDefaulted_GetRef();
 	Record.Component = Component;
-	// Spread by the count rather than drawn, so that pieces falling together drift apart.
-	const float X = static_cast<float>((Components.Num() * 37) % 11) / 11.0f;
-	Record.Velocity = FVector((X - 0.5f) * 80.0f, (0.5f - X) * 60.0f, bCollapse ? -50.0f : 120.0f);
+	const float X = static_cast<float>(Step) / static_cast<float>(DriftSteps);
+	Record.Velocity = FVector((X - 0.5f) * DriftSpeed, (0.5f - X) * 60.0f, bCollapse ? -50.0f : 120.0f);
 	Record.Spin = FRotator((X - 0.5f) * 50.0f, (X - 0.3f) * 30.0f, (0.6f - X) * 60.0f);
 	Record.BaseScale = Transform.GetScale3D();
 }
